When a number output is wired to an input of another number type, the receiving pin gets the raw bytes instead of the value. A float output holding 3.0 sets an int input to 1077936128, and a double input keeps its old value because four bytes are too few for it. Values sent between enum, bool, int, float and double pins of different types should arrive as the same number. They should be rounded where the input holds whole numbers, and limited where the input's range is smaller. Wires between pins of equal type, and text, blob and MIDI data, must behave as before.

SendPinData walks the connectors of an output and queues one event per receiver. The event takes its type from the receiving pin, c->to->datatype, but the payload is whatever the sender handed over. The comment there says so plainly: the bytes are passed on unconverted. As long as both ends of a wire have the same type this is right. When the types differ, the receiver reads bytes written in one format as if they were in another.

The receiving side cannot notice the mismatch. SetPinValueFromEvent switches on plug->datatype, which is the type of the input, and the event carries no record of the type the bytes came from. For an enum it takes up to four bytes as an integer and narrows that to int16_t. For a double it copies eight bytes, but only when size is at least 8. Neither branch can tell a float's bit pattern from a genuine integer.

A float output holding 3.0 shows the effect. Its four bytes are 0x40400000. An enum input reads that integer and keeps the low sixteen bits, which are 0. An int input probably stores the whole pattern, 1077936128. A double input sees size 4, fails the size test and keeps its previous value. With the conversion, the enum and the int input both receive 3 and the double input receives 3.0 in eight bytes.

The opposite direction is just as bad. A double of 1.0 is 0x3FF0000000000000, and on a little-endian machine its first four bytes are all zero. A bool input, which tests read32() != 0, therefore becomes false although the output holds 1.0. After the change the bool payload is the integer 1 and the pin becomes true.

I want the conversion in SendPinData because it is the place that has both types at hand: output->datatype and the datatype of each receiver. One output can feed several inputs of different types, so the decision has to be made per connector, not once per send. SendPlugValue sits one step too early for this, since it prepares a single payload for all wires. Modules that call SendPinData directly also benefit without any change of their own.

Converting in SetPinValueFromEvent would need the source type inside the event. The event's fields are a record that module plug-ins read, so I do not want to give one of them a new meaning. SetPinValueFromEvent is also virtual, so an overriding module could miss the conversion. Doing it before the event is queued means every receiver finds a payload in the format its pin type already expects.

For the intermediate value I use a double. It holds any int32_t and any float exactly, so one read step and one write step cover all pairs, and no table of type combinations is needed. Enum, bool and int can share the read step because they leave as a four-byte integer. The enum case of SendPlugValue shows this: it widens the int16_t to an int32_t v and sends 4 bytes. The comment there needs new wording, because a double input now gets eight bytes rather than those four.

Going from a fractional type to a whole one needs a rule, and I prefer rounding to truncation. A float computed as 2.9999 that selects an enum entry almost certainly means 3, and truncation would pick entry 2. std::round takes halves away from zero, so 0.5 gives 1 and -0.5 gives -1. A bool input is different: it asks whether the number is non-zero, so 0.25 must give true and must not be rounded to 0 first. Negative zero becomes false, whereas its sign bit reads as a non-zero integer today.

Range matters as well. Casting an out-of-range double to int32_t is undefined behaviour, so the number has to be limited before the cast. For an enum the limits are those of int16_t, because that is what the pin stores. This also changes one pair that has a sensible value today: an int of 70000 wired to an enum is narrowed to 4464, and it will arrive as 32767. Ints within the enum's range give the same result as before. NaN has no whole counterpart and becomes 0.

For a double going to a float, a finite number beyond the float range is limited to the largest finite float of the same sign. Infinity and NaN are left as they are, since a float can represent both. Precision beyond what a float holds is lost, which cannot be avoided. An int input for a value such as 1e12 gets 2147483647.

Everything that is not a number has to go through untouched. If either pin is text, blob, MIDI or audio, the conversion reports that it has nothing to offer and the bytes are queued exactly as today. The same happens when both types are equal, which keeps the common case free of any rounding and preserves every bit of a float. A double output that sends fewer than eight bytes does not contain a readable number, so its payload is also passed on as it stands.

Short integer payloads deserve care because a module may send fewer than four bytes. The receiver reads them into a zeroed integer, so missing bytes count as zero. The converting side should read them by the same rule, or a one-byte bool would mean different things on different wires. I therefore want that small read in a single function that both SendPinData's conversion and the read32 lambda use, instead of a second copy that could drift away from the first.

All of this probably runs on the audio thread, and SendPinData is noexcept, so the conversion must neither allocate nor throw. An eight-byte array on the stack is enough for the largest number. Its lifetime ends with the loop iteration, so QueuePinEvent has to copy the bytes before it returns. It must already do so, because SendPlugValue passes the address of its local v down the same path. The MIDI output code calls QueuePinEvent directly with DT_MIDI, so it does not go through the conversion at all.

Tests should wire one output to inputs of several types and check the pin values after the events are handled. Useful cases are float 3.0 to int, enum and double, double 1.0 to bool and float, int 70000 to enum, float 0.25 to bool, and NaN to int. One test should check that a float wired to a float keeps its bit pattern, and another that text wired to a blob still delivers the same bytes. A mixed fan-out matters most, because it shows that converting for one receiver does not disturb the payload of the next.

@@ -3,15 +3,17 @@
  * to the next. Process looks at the head of the event queue, runs the samples before it, handles
  * what is due and goes on. An output's value goes through SendPlugValue, SendPinData and
  * QueuePinEvent to become an event on the wired input, whose module writes it into the pin with
- * SetPinValueFromEvent. sample_clock dates these steps, while idle and flags tell whether the
- * module belongs on the run list. Plugs with their buffers and audio_master have to be in place
- * before Open.
+ * SetPinValueFromEvent. Between number pins of different types SendPinData converts the value on
+ * the way. sample_clock dates these steps, while idle and flags tell whether the module belongs on
+ * the run list. Plugs with their buffers and audio_master have to be in place before Open.
  */
 #include "engine/ug_base.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/EngineHost.h"
@@ -24,6 +26,101 @@
 #include "engine/VnAudioMaster.h"
 #include "engine/my_msg_que_output_stream.h"
 #include "engine/ug_container.h"
+
+// ---------------------------------------------------------------- numbers on the wire
+
+namespace {
+
+// Bytes of the widest number payload, a double.
+constexpr int kWireNumberBytes = 8;
+
+// Reads at most four bytes into a zeroed integer, so missing bytes count as zero and an empty
+// payload gives 0.
+int32_t ReadWireInt(const void* bytes, int size) noexcept
+{
+    int32_t v = 0;
+    if (bytes && size > 0) std::memcpy(&v, bytes, static_cast<size_t>(std::min(size, 4)));
+    return v;
+}
+
+// The number in a payload sent by a pin of this type. A double holds each value of the other types
+// exactly. False when the type is not a number or a double comes with fewer than eight bytes.
+bool ReadWireNumber(int datatype, const void* bytes, int size, double& number) noexcept
+{
+    switch (datatype) {
+    case DT_ENUM:
+    case DT_BOOL:
+    case DT_INT:
+        number = ReadWireInt(bytes, size);
+        return true;
+    case DT_FLOAT: {
+        const int32_t bits = ReadWireInt(bytes, size);
+        float v = 0.0f;
+        std::memcpy(&v, &bits, 4);
+        number = v;
+        return true;
+    }
+    case DT_DOUBLE:
+        if (!bytes || size < 8) return false;
+        std::memcpy(&number, bytes, 8);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest whole number within the limits; NaN gives 0. Limiting comes before the cast, which
+// is undefined for a number that does not fit.
+int32_t RoundWithin(double number, double lowest, double highest) noexcept
+{
+    if (std::isnan(number)) return 0;
+    return static_cast<int32_t>(std::clamp(std::round(number), lowest, highest));
+}
+
+// Writes the number as a pin of this type expects it and returns the byte count, or 0 when the
+// type is not a number.
+int WriteWireNumber(int datatype, double number, uint8_t (&out)[kWireNumberBytes]) noexcept
+{
+    int32_t whole = 0;
+    switch (datatype) {
+    case DT_ENUM:
+        // The pin keeps 16 bits, so the limits are those of the pin and not of the payload.
+        whole = RoundWithin(number, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+        break;
+    case DT_BOOL:
+        // Not rounded first: 0.25 is true.
+        whole = number != 0.0 ? 1 : 0;
+        break;
+    case DT_INT:
+        whole = RoundWithin(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        break;
+    case DT_FLOAT: {
+        // Infinity and NaN exist in a float too and stay what they are.
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        const float v = static_cast<float>(std::isfinite(number) ? std::clamp(number, -kLargest, kLargest) : number);
+        std::memcpy(out, &v, 4);
+        return 4;
+    }
+    case DT_DOUBLE:
+        std::memcpy(out, &number, 8);
+        return 8;
+    default:
+        return 0;
+    }
+    std::memcpy(out, &whole, 4);
+    return 4;
+}
+
+// Converts a payload between number pins of different types and returns the new byte count; 0 means
+// that the payload is to be passed on as it is.
+int ConvertWireNumber(int from, int to, const void* bytes, int size, uint8_t (&out)[kWireNumberBytes]) noexcept
+{
+    double number = 0.0;
+    if (from == to || !ReadWireNumber(from, bytes, size, number)) return 0;
+    return WriteWireNumber(to, number, out);
+}
+
+}  // namespace
 
 ug_base::ug_base() : EventProcessor(nullptr), clone_source(this), process_function(&ug_base::ProcessNothing) {}
 
@@ -311,9 +408,18 @@
 void ug_base::SendPinData(uint32_t time, UPlug* output, int size, const void* bytes) noexcept
 {
     // The event is typed by the receiving pin, so a MIDI input gets a MIDI event and other inputs
-    // a pin value. The bytes themselves are passed on unconverted.
-    for (Connector* c : output->connectors)
-        c->to->owner->QueuePinEvent(time, c->to->index, c->to->datatype, bytes, size);
+    // a pin value. A number for a number pin of another type is converted, for each wire on its
+    // own because the receivers of one output may differ. All other bytes are passed on as they
+    // are.
+    for (Connector* c : output->connectors) {
+        UPlug* to = c->to;
+        uint8_t converted[kWireNumberBytes];
+        const int converted_size = ConvertWireNumber(output->datatype, to->datatype, bytes, size, converted);
+        if (converted_size > 0)
+            to->owner->QueuePinEvent(time, to->index, to->datatype, converted, converted_size);
+        else
+            to->owner->QueuePinEvent(time, to->index, to->datatype, bytes, size);
+    }
 }
 
 void ug_base::TransmitPinState(int pin, uint32_t time, int state) noexcept
@@ -326,8 +432,9 @@
     if (!output || !output->value_ptr) return;
     switch (output->datatype) {
     case DT_ENUM: {
-        // An enum is 16 bits wide in its pin but travels as four bytes, which SetPinValueFromEvent
-        // narrows again. A bool is likewise widened, to 0 or 1.
+        // An enum is 16 bits wide in its pin but is sent as a four-byte integer, which
+        // SetPinValueFromEvent narrows again for an enum input. A bool is likewise widened, to 0
+        // or 1. SendPinData starts from this form when the receiving pin has another type.
         const int32_t v = *output->ValueAs<int16_t>();
         SendPinData(time, output, 4, &v);
         break;
@@ -392,13 +499,8 @@
     const int size = std::max(e->parm2, 0);
     const uint8_t* bytes = e->Data();
     if (size > 4 && !bytes) return;
-    // Reads at most four bytes into a zeroed integer, so missing bytes count as zero and an empty
-    // payload gives 0.
-    auto read32 = [&] {
-        int32_t v = 0;
-        std::memcpy(&v, bytes, static_cast<size_t>(std::min(size, 4)));
-        return v;
-    };
+    // Short payloads are read by the same rule as in the conversion on the sending side.
+    auto read32 = [&] { return ReadWireInt(bytes, size); };
     switch (plug->datatype) {
     case DT_ENUM:
         *plug->ValueAs<int16_t>() = static_cast<int16_t>(read32());
@@ -413,6 +515,8 @@
         break;
     }
     case DT_DOUBLE:
+        // A shorter payload leaves the pin as it is. SendPinData has already widened the numbers
+        // that it takes from pins of other types.
         if (size >= 8) std::memcpy(plug->value_ptr, bytes, 8);
         break;
     case DT_BOOL:
